With /S and /LOG=file, the log of an unattended removal leaves out the question whether to remove the product, although every text meant for the user is supposed to be logged. When a file is in use, the log does tell the reader to choose Retry, but not that Cancel was taken on their behalf. Under /S, the log should hold both questions, each followed by the answer that was assumed. The answers themselves must stay as they are, no box may appear, and logs of runs without /S should not change.

The header of this module promises two things about /S: no box is shown, with the removal question counting as Yes and a file in use as Cancel, and every text is logged when /LOG= is given. The present code keeps the first promise but not the second. `AskToRemove` starts with `if (SilentRemoval) return 1;`, so it leaves before `ShowFormatted` is reached. The only place where these texts go to the log is the `LogLine("%s", text)` call at the top of `Show`, so the question is never written.

The early return exists because of what `Show` gives back. Under `SilentRemoval` it returns 0 after logging, and 0 is not `IDYES`. If `AskToRemove` went through `Show` as it stands, the comparison would fail and an unattended removal would count as refused. In `uninstaller/entry.cpp` a 0 from `AskToRemove` ends the run with `CancelledCode`, so deleting the early return alone would break /S completely.

`AskRetryInUse` has the opposite weakness. It does go through `Show`, so its text is logged, and the 0 happens to mean Cancel because it differs from `IDRETRY`. But the text ends by telling the reader to close the program and choose Retry, and nothing in it shows that nobody had that choice. Someone reading the log afterwards has to know how /S works to understand that the file was given up.

Both problems have one cause: `Show` has a single fixed result for the silent case, while the right result depends on the question. I therefore let the caller say which button counts as pressed when no box is shown. `Show` logs the text, and under `SilentRemoval` it returns that button. The Ask functions then compare it with `IDYES` or `IDRETRY` exactly as they compare a real button, and `AskToRemove` no longer needs a shortcut.

A smaller fix would be to call `LogLine` inside `AskToRemove` just before its early return. I decide against it because the question would have to be formatted a second time outside `ShowFormatted`, and the silent rule would still live in two places. Another option is to let `Show` derive the button from the style, with `MB_YESNO` meaning Yes. That would be shorter, but any later Yes/No question would then be answered Yes under /S without anyone having decided so. Naming the button where the question is asked is safer.

The log also needs a line for the answer. If only the question appeared, the log would look as though a user had been asked. So the assumed button carries a name, and `Show` writes "Answered Yes because of /S." or "Answered Cancel because of /S." after the question. A message with only an OK button asks nothing, so its entry has a null name and gets no such line. The small `SilentButton` structure keeps the identifier and the name together, so they cannot drift apart.

For an example, take `AskToRemove` with `SilentRemoval` set and a log open. Today it returns 1 and writes nothing. With the new code `ShowFormatted` fills in the product name, `Show` logs the question and then "Answered Yes because of /S.", and it returns `IDYES`. The comparison gives 1, so the caller gets the same answer as before.

For `AskRetryInUse("C:\App\a.dll")` under /S, today's log has "Unable to remove", the path and the advice about Retry, and the function returns 0 because 0 is not `IDRETRY`. With the new code the same text is followed by "Answered Cancel because of /S.", and `Show` returns `IDCANCEL`. That is not `IDRETRY` either, so the result is still 0 and `uninstaller/removal.cpp` still gives up on the file instead of trying again.

The plain messages need little attention. `ShowFormatted` takes `SilentOk` by default, so a call such as the one in `ShowRemoved` stays as it is, and `ShowBadCommandLine`, which calls `Show` directly, names `SilentOk` itself. Under /S these calls now get `IDOK` back instead of 0, but both functions discard the result. Without /S the new branch is skipped, so the box, its style and the logged text are the same as today. When no log is open, `LogLine` does nothing, so /S alone behaves as before.

The comment at the top of the file has to change too, because it says that `Show` returns 0 under `SilentRemoval` and that `AskToRemove` answers without calling it. Both statements become false. The public header needs no change: its description of /S and of logging is already what the new code does. The question can only reach the log if the log is opened before `AskToRemove` runs. That is probably so, since a log that cannot be written counts as a bad command line, but the order is worth checking in the entry code.

A test should set `SilentRemoval`, open a log in a temporary file and call both Ask functions. It should pin the results 1 and 0, and check that each question is in the log with its own answer line directly after it. It should also call `ShowRemoved` in the same mode and check that no answer line follows that message.

@@ -2,9 +2,9 @@
  * Sends every text the uninstaller gives the user through Show, which logs it and, unless
  * SilentRemoval is set, shows it in a message box captioned with the name under which the
  * product's removal is listed. ShowFormatted fills a format's single %s before passing the text
- * on. The Ask functions turn the button pressed into 1 or 0. Under SilentRemoval, Show returns 0,
- * so AskRetryInUse yields 0 (Cancel), while AskRetryInUse's partner AskToRemove answers 1 without
- * calling Show.
+ * on. The Ask functions turn the button pressed into 1 or 0. Under SilentRemoval, Show returns the
+ * button that its caller names for that case, so AskToRemove yields 1 (Yes) and AskRetryInUse
+ * yields 0 (Cancel), and the log gets each question followed by a line with the assumed answer.
  */
 #include "uninstaller/uninstall_messages.h"
 
@@ -25,9 +25,26 @@
 // The longest text is the in-use one around a path of 259 characters.
 const int TextSize = 512;
 
-int Show(const char* text, UINT style) {
+// The button that counts as pressed when SilentRemoval keeps the box away.
+struct SilentButton {
+    int id;            // what MessageBoxA would have returned
+    const char* name;  // as the log calls it, or NULL for a text that asks nothing
+};
+
+const SilentButton SilentOk = {IDOK, NULL};
+// /S is itself the consent to the removal.
+const SilentButton SilentYes = {IDYES, "Yes"};
+// Nobody is there to close the program that holds the file, so retrying could go on for ever.
+const SilentButton SilentCancel = {IDCANCEL, "Cancel"};
+
+// Returns the button pressed, or silent.id when SilentRemoval keeps the box away. The answer to a
+// question is then logged as well; without it the log would read as if a user had been asked.
+int Show(const char* text, UINT style, const SilentButton& silent) {
     LogLine("%s", text);
-    if (SilentRemoval) return 0;
+    if (SilentRemoval) {
+        if (silent.name) LogLine("Answered %s because of /S.", silent.name);
+        return silent.id;
+    }
     char caption[CaptionSize];
     wsprintfA(caption, DisplayNameFormat, ProductName);
     // The box has no owner window, so MB_SETFOREGROUND is what brings it in front of other
@@ -36,11 +53,13 @@
 }
 
 // Each format holds one "%s" for the product name or a path that fits.
-int ShowFormatted(const char* format, const char* value, UINT style) {
+// A question also names the button that SilentRemoval presses; a plain message leaves it at OK.
+int ShowFormatted(const char* format, const char* value, UINT style,
+                  const SilentButton& silent = SilentOk) {
     char text[TextSize];
     // The path formats cap the path with "%.259s", which keeps the longest text within TextSize.
     wsprintfA(text, format, value);
-    return Show(text, style);
+    return Show(text, style, silent);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     Show(
         "Usage: Zelmunin [/S] [/LOG=file]\n\n/S\tremove without question or message\n"
         "/LOG=file\tappend a log of the removal to the file",
-        MB_ICONERROR);
+        MB_ICONERROR, SilentOk);
 }
 
 void ShowAnotherRunUnderWay() {
@@ -77,16 +96,15 @@
 }
 
 int AskToRemove() {
-    if (SilentRemoval) return 1;
     return ShowFormatted("Are you sure you want to remove %s and all of its components?",
-                         ProductName, MB_ICONQUESTION | MB_YESNO) == IDYES;
+                         ProductName, MB_ICONQUESTION | MB_YESNO, SilentYes) == IDYES;
 }
 
 int AskRetryInUse(const char* path) {
     return ShowFormatted(
                "Unable to remove\n\n%.259s\n\nClose the program that is using it, then choose "
                "Retry.",
-               path, MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY;
+               path, MB_ICONWARNING | MB_RETRYCANCEL, SilentCancel) == IDRETRY;
 }
 
 void ShowRemoved() { ShowFormatted("%s has been removed.", ProductName, MB_ICONINFORMATION); }
